The play list and player tests exercise the event folder alone. Opening, leaving or playing the normal, motion or manual list could read the wrong folder's files, or store the selection in the wrong place, and no test would fail. The checks that D and D held remember the selection are also weak, because the selection expected afterwards is the one already remembered before the key. I want these behaviours tested for all four recording folders, in a way that exposes a mix-up between folders or a selection that is not stored. The event folder's existing coverage must stay.

The play list fixture knows one folder. Its `set_files` fills `EventFileList`, `totalEvent` and `s_event_file`, puts `SCREEN_LIST_EVENT` into the environment and asserts that `playlistOpenFolder` answers `PLAYBACK_EVENT`. Any test built on it therefore says nothing about the normal, motion and manual lists.

That matters because the program has one list, one count and one remembered selection for each folder, and a separate list screen and player screen for each. Code that chooses among four sets of variables by a screen number is where a copied line with the wrong name hides. The category table has the same hole in miniature: it has rows for D on normal, event and manual, but none for motion.

There is a second weakness in the tests that do exist. The D test calls `set_files(10, 4)`, which stores 4 in `s_event_file`, presses D without moving, and then expects `s_event_file` to be 4. If the program forgot to store the selection, the variable would still hold 4 and the check would pass. The D held test does the same with 7.

My fix for that second point is to move the selection before leaving. With the new values the event folder starts with 3 remembered, B moves the selection to 4, and D must leave 4 in `s_event_file` and select `EVT_05.avi`. A program that does not store the selection now leaves 3 behind and fails. The D held test moves with C instead, so the event folder must go from 3 to 2.

For the first point I describe the folders as data: a `ListFolder` record with the category, path, name prefix, two screens, and pointers to the list, the count and the remembered selection. The tests then loop over `kListFolders` with a `SCOPED_TRACE` of the path, the way the neighbouring tests already loop over their tables. Parameterised tests would also work, but several tests here have tables of their own and stay on the event folder, so a loop in the tests that need it disturbs less.

Looping over folders one at a time is not enough by itself. If only the motion list were filled, a stray write to `s_event_file` would go unnoticed. So `fill_folders` fills all four together, with 10, 11, 12 and 13 files and remembered selections 2, 3, 4 and 5, and each folder's names carry their own prefix. A wrong list, a wrong count and a wrong selection each give a different value from the right one.

To check the selections I compare all four at once. Take B and then D on the motion list: the selections start as 2, 3, 4, 5 and must end as 2, 3, 5, 5. If the program stored the motion selection in the event folder's variable, the result would be 2, 5, 4, 5 and the comparison would fail. The present test, which looks at `s_event_file` after an event visit, cannot express that case.

The record key is the opposite case. Leaving for record mode must not remember anything, so after B and the record key the four selections have to be exactly what they were before. That keeps the present meaning of the test and extends it to the other three folders.

Opening gets a test of its own. For each folder it checks that `NowFileCombo` is that folder's list, that `totalfiles` and `s_select_file` match, and that the drawn lines carry that folder's names. The expected lines are written out. Selection 2 puts numbers 1 to 6 from line 1 down, and selection 5 puts numbers 3 to 9 from line 0. To draw them, `lines` takes the folder as a last argument that defaults to the event folder, so its existing callers keep their pictures.

The test of a list that shrank also loops. For each folder, three files with 8 remembered must select 2, an empty list must select 0, and a missing list must give a null `NowFileCombo` and a count of 0. I also assert in the first step that the list shown is the folder's own, since a selection of 2 alone would not prove which list was opened.

For the player I start on the last file of each folder and answer exit code 67 first, then 0. The first run must stay on the folder's player screen and select file number 1, which also proves that the wrap uses that folder's count. The second run must return to the folder's own list screen, and the remembered selection must still be the last file, the one chosen with D. Both runs must be `exec` calls that start `PLAYER_PROGRAM` on a path inside the folder.

I deliberately leave the player's other options out of that new check. The full command text is already asserted for the event folder, and whether the same option values apply to the other folders still has to be checked. Finding the folder path and the file name in the command is what this test needs.

The fixture's bookkeeping has to change with it. Today `SetUp` saves the `EventFileList` pointer and then calls `set_files`, whose first step frees that same list, so `TearDown` would restore a freed pointer if the list had not been null. It is probably always null at that point, but with four folders I would rather do it properly: save each folder's values, set the list to null, and put the values back at the end. `free_names` now takes the folder it frees.

The screen is opened several times within one test now, so each pass ends with `MenuScreen_close`, as the loop over player cases probably does too. `set_files` stays as the short way to the event folder, so tests that need one list are untouched. Beyond the new loops, the category table gains its row for D on motion, which must open `SCREEN_LIST_MOTION` with slot 11 lit, probably the slot its other motion rows expect.

@@ -243,6 +243,7 @@
     {"C from event to motion", 1, KYR_KEY_C, 2, SCREEN_PLAYBACK, 0, 11},
     {"D on normal: its list", 0, KYR_KEY_D, 0, SCREEN_LIST_REC, 1, 5},
     {"D on event: its list", 1, KYR_KEY_D, 1, SCREEN_LIST_EVENT, 1, 8},
+    {"D on motion: its list", 2, KYR_KEY_D, 2, SCREEN_LIST_MOTION, 1, 11},
     {"D on manual: its list", 3, KYR_KEY_D, 3, SCREEN_LIST_MANUAL, 1, 14},
     {"D held: backwards, screen unchanged", 1, KYR_KEY_D + KYR_KEY_LONG, 1, SCREEN_PLAYBACK, 2, 2},
     {"another key: nothing", 1, KYR_KEY_A, 1, SCREEN_PLAYBACK, 0, 4},
@@ -280,6 +281,31 @@
     }
 }
 
+// A recording folder as the play list sees it: its screens, and where its
+// files and its remembered selection are kept.
+struct ListFolder {
+    int category;
+    const char* path;
+    const char* prefix; // of the names the tests give its files
+    int listScreen;
+    int playScreen;
+    char*** list;
+    int* count;
+    int* remembered;
+};
+
+// In category order.
+const ListFolder kListFolders[PLAYBACK_CATEGORIES] = {
+    {PLAYBACK_NORMAL, "/mnt/mmc/rec", "REC", SCREEN_LIST_REC, SCREEN_PLAY_REC,
+     &RecFileList, &totalRec, &s_rec_file},
+    {PLAYBACK_EVENT, "/mnt/mmc/event", "EVT", SCREEN_LIST_EVENT, SCREEN_PLAY_EVENT,
+     &EventFileList, &totalEvent, &s_event_file},
+    {PLAYBACK_MOTION, "/mnt/mmc/motion", "MOT", SCREEN_LIST_MOTION, SCREEN_PLAY_MOTION,
+     &MotionFileList, &totalMotion, &s_motion_file},
+    {PLAYBACK_MANUAL, "/mnt/mmc/manual", "MAN", SCREEN_LIST_MANUAL, SCREEN_PLAY_MANUAL,
+     &ManualFileList, &totalManual, &s_manual_file},
+};
+
 class PlaylistTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -289,14 +315,20 @@
         env_.hFont = font_;
         env_.hDisplay = display_.handle();
         ASSERT_NE(env_.hDisplay, nullptr);
-        saved_ = {EventFileList, totalEvent, s_event_file};
+        for (const ListFolder& f : kListFolders) {
+            saved_[f.category] = {*f.list, *f.count, *f.remembered};
+            *f.list = nullptr; // the saved list is not the test's to free
+            *f.count = 0;
+        }
         set_files(10);
     }
     void TearDown() override {
-        free_names();
-        EventFileList = saved_.list;
-        totalEvent = saved_.count;
-        s_event_file = saved_.remembered;
+        for (const ListFolder& f : kListFolders) {
+            free_names(f);
+            *f.list = saved_[f.category].list;
+            *f.count = saved_[f.category].count;
+            *f.remembered = saved_[f.category].remembered;
+        }
         NowFileCombo = nullptr;
         totalfiles = 0;
         Png_delete(g_playlistScreen.titleImg);
@@ -304,20 +336,45 @@
         Font_delete(font_);
         MenuTest::TearDown();
     }
-    // The event folder's list: n files "EVT_01.avi", ..., in an array of
-    // exactly n entries (a full list: nothing after it may be read); the
-    // play list of the event folder opened at `selection`.
+    // The name of a folder's file `number` (1-based): "EVT_01.avi", ...
+    static std::string file_name(const ListFolder& f, int number) {
+        char name[FILELIST_NAME_SIZE];
+        snprintf(name, sizeof name, "%s_%02d.avi", f.prefix, number);
+        return name;
+    }
+    // A folder's list: n files in an array of exactly n entries (a full
+    // list: nothing after it may be read), `selection` remembered.
+    void fill(const ListFolder& f, int n, int selection) {
+        free_names(f);
+        char** names = static_cast<char**>(calloc(n > 0 ? n : 1, sizeof(char*)));
+        for (int i = 0; i < n; ++i) {
+            names[i] = static_cast<char*>(calloc(1, FILELIST_NAME_SIZE));
+            snprintf(names[i], FILELIST_NAME_SIZE, "%s", file_name(f, i + 1).c_str());
+        }
+        *f.list = names;
+        *f.count = n;
+        *f.remembered = selection;
+    }
+    // All four folders, no two alike: 10 to 13 files, 2 to 5 remembered.
+    void fill_folders() {
+        for (const ListFolder& f : kListFolders)
+            fill(f, 10 + f.category, 2 + f.category);
+    }
+    // The remembered selections in category order.
+    static std::vector<int> remembered_selections() {
+        std::vector<int> out;
+        for (const ListFolder& f : kListFolders)
+            out.push_back(*f.remembered);
+        return out;
+    }
+    void open_folder(const ListFolder& f) {
+        env_.screen = f.listScreen;
+        ASSERT_EQ(playlistOpenFolder(&env_), f.category);
+    }
+    // The event folder with n files, its play list opened at `selection`.
     void set_files(int n, int selection = 0) {
-        free_names();
-        EventFileList = static_cast<char**>(calloc(n > 0 ? n : 1, sizeof(char*)));
-        for (int i = 0; i < n; ++i) {
-            EventFileList[i] = static_cast<char*>(calloc(1, FILELIST_NAME_SIZE));
-            snprintf(EventFileList[i], FILELIST_NAME_SIZE, "EVT_%02d.avi", i + 1);
-        }
-        totalEvent = n;
-        s_event_file = selection;
-        env_.screen = SCREEN_LIST_EVENT;
-        ASSERT_EQ(playlistOpenFolder(&env_), PLAYBACK_EVENT);
+        fill(kListFolders[PLAYBACK_EVENT], n, selection);
+        open_folder(kListFolders[PLAYBACK_EVENT]);
     }
     // Opens the screen as playListFxn does, without its key loop.
     void open_screen() {
@@ -326,13 +383,13 @@
     }
     // What the list lines of `numbers` (1-based) on lines from `first` look
     // like over an empty buffer.
-    gfxtest::BufferPtr lines(int first, std::vector<int> numbers) {
+    gfxtest::BufferPtr lines(int first, std::vector<int> numbers,
+                             const ListFolder& f = kListFolders[PLAYBACK_EVENT]) {
         gfxtest::BufferPtr b = gfxtest::make_buffer(720, 480, ColorSpace_RGB565);
         int line = first;
         for (int n : numbers) {
-            char text[64];
-            snprintf(text, sizeof text, "%d: EVT_%02d.avi", n, n);
-            Text_show(font_, text, 22, 40, 95 + 52 * line++, b.get());
+            const std::string text = std::to_string(n) + ": " + file_name(f, n);
+            Text_show(font_, text.c_str(), 22, 40, 95 + 52 * line++, b.get());
         }
         return b;
     }
@@ -346,12 +403,12 @@
         drawSelection(b.get(), &env_, selection);
         return b;
     }
-    void free_names() {
-        for (int i = 0; EventFileList != nullptr && i < totalEvent; ++i)
-            free(EventFileList[i]);
-        free(EventFileList);
-        EventFileList = nullptr;
-        totalEvent = 0;
+    void free_names(const ListFolder& f) {
+        for (int i = 0; *f.list != nullptr && i < *f.count; ++i)
+            free((*f.list)[i]);
+        free(*f.list);
+        *f.list = nullptr;
+        *f.count = 0;
     }
     int key(int code) {
         int done = 0;
@@ -363,7 +420,7 @@
         char** list;
         int count;
         int remembered;
-    } saved_{};
+    } saved_[PLAYBACK_CATEGORIES]{};
     Font_Handle font_ = nullptr;
     MemoryDisplay display_;
 };
@@ -453,17 +510,47 @@
     }
 }
 
+TEST_F(PlaylistTest, EachFolderOpensItsOwnListAtItsRememberedFile) {
+    const Lines rows[PLAYBACK_CATEGORIES] = {
+        {2, 1, {1, 2, 3, 4, 5, 6}},
+        {3, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {4, 0, {2, 3, 4, 5, 6, 7, 8}},
+        {5, 0, {3, 4, 5, 6, 7, 8, 9}},
+    };
+    fill_folders();
+    for (const ListFolder& f : kListFolders) {
+        SCOPED_TRACE(f.path);
+        const Lines& r = rows[f.category];
+        open_folder(f);
+        EXPECT_EQ(NowFileCombo, *f.list);
+        EXPECT_EQ(totalfiles, 10 + f.category);
+        EXPECT_EQ(s_select_file, r.selection);
+        gfxtest::BufferPtr got = gfxtest::make_buffer(720, 480, ColorSpace_RGB565);
+        ASSERT_EQ(drawSelection(got.get(), &env_, r.selection), 0);
+        gfxtest::BufferPtr want = lines(r.firstLine, r.numbers, f);
+        EXPECT_TRUE(same_pixels(got.get(), want.get(), 0, 0, 720, 480));
+    }
+}
+
 TEST_F(PlaylistTest, DStartsThePlayerOnTheSelectedFileAndRemembersIt) {
-    set_files(10, 4);
-    open_screen();
-    EXPECT_EQ(key(KYR_KEY_D), 1);
-    EXPECT_EQ(env_.screen, SCREEN_PLAY_EVENT);
-    ASSERT_NE(env_.selectedFile, nullptr);
-    EXPECT_STREQ(env_.selectedFile, "EVT_05.avi");
-    EXPECT_EQ(s_event_file, 4);
-    // The display is left clear for the player.
-    gfxtest::BufferPtr black = gfxtest::make_buffer(720, 480, ColorSpace_RGB565);
-    EXPECT_TRUE(same_pixels(display_.shown(), black.get(), 0, 0, 720, 480));
+    for (const ListFolder& f : kListFolders) {
+        SCOPED_TRACE(f.path);
+        fill_folders();
+        std::vector<int> want = remembered_selections();
+        ++want[f.category]; // moved by B; the other folders keep theirs
+        open_folder(f);
+        open_screen();
+        EXPECT_EQ(key(KYR_KEY_B), 0);
+        EXPECT_EQ(key(KYR_KEY_D), 1);
+        EXPECT_EQ(env_.screen, f.playScreen);
+        ASSERT_NE(env_.selectedFile, nullptr);
+        EXPECT_STREQ(env_.selectedFile, file_name(f, 4 + f.category).c_str());
+        EXPECT_EQ(remembered_selections(), want);
+        // The display is left clear for the player.
+        gfxtest::BufferPtr black = gfxtest::make_buffer(720, 480, ColorSpace_RGB565);
+        EXPECT_TRUE(same_pixels(display_.shown(), black.get(), 0, 0, 720, 480));
+        MenuScreen_close(&g_playlistScreen);
+    }
 }
 
 TEST_F(PlaylistTest, AnEmptyListIgnoresD) {
@@ -482,32 +569,52 @@
 }
 
 TEST_F(PlaylistTest, DHeldLeavesForTheCategoriesAndRemembersTheSelection) {
-    set_files(10, 7);
-    open_screen();
-    EXPECT_EQ(key(KYR_KEY_D + KYR_KEY_LONG), 1);
-    EXPECT_EQ(env_.screen, SCREEN_PLAYBACK);
-    EXPECT_EQ(s_event_file, 7);
+    for (const ListFolder& f : kListFolders) {
+        SCOPED_TRACE(f.path);
+        fill_folders();
+        std::vector<int> want = remembered_selections();
+        --want[f.category]; // moved by C; the other folders keep theirs
+        open_folder(f);
+        open_screen();
+        EXPECT_EQ(key(KYR_KEY_C), 0);
+        EXPECT_EQ(key(KYR_KEY_D + KYR_KEY_LONG), 1);
+        EXPECT_EQ(env_.screen, SCREEN_PLAYBACK);
+        EXPECT_EQ(remembered_selections(), want);
+        MenuScreen_close(&g_playlistScreen);
+    }
 }
 
 TEST_F(PlaylistTest, RecordKeyLeavesForRecordModeWithoutRemembering) {
-    set_files(10, 2);
-    open_screen();
-    key(KYR_KEY_B);
-    EXPECT_EQ(key(KYR_KEY_RECORD), 1);
-    EXPECT_EQ(env_.screen, SCREEN_ENCODE);
-    EXPECT_EQ(s_event_file, 2);
+    for (const ListFolder& f : kListFolders) {
+        SCOPED_TRACE(f.path);
+        fill_folders();
+        const std::vector<int> before = remembered_selections();
+        open_folder(f);
+        open_screen();
+        EXPECT_EQ(key(KYR_KEY_B), 0);
+        EXPECT_EQ(key(KYR_KEY_RECORD), 1);
+        EXPECT_EQ(env_.screen, SCREEN_ENCODE);
+        EXPECT_EQ(remembered_selections(), before);
+        MenuScreen_close(&g_playlistScreen);
+    }
 }
 
 TEST_F(PlaylistTest, TheRememberedSelectionOfAListThatShrankIsItsLastFile) {
-    set_files(3, 8);
-    EXPECT_EQ(s_select_file, 2);
-    set_files(0, 8);
-    EXPECT_EQ(s_select_file, 0);
-    // An abandoned scan leaves no list at all.
-    free_names();
-    ASSERT_EQ(playlistOpenFolder(&env_), PLAYBACK_EVENT);
-    EXPECT_EQ(NowFileCombo, nullptr);
-    EXPECT_EQ(totalfiles, 0);
+    for (const ListFolder& f : kListFolders) {
+        SCOPED_TRACE(f.path);
+        fill(f, 3, 8);
+        open_folder(f);
+        EXPECT_EQ(NowFileCombo, *f.list);
+        EXPECT_EQ(s_select_file, 2);
+        fill(f, 0, 8);
+        open_folder(f);
+        EXPECT_EQ(s_select_file, 0);
+        // An abandoned scan leaves no list at all.
+        free_names(f);
+        open_folder(f);
+        EXPECT_EQ(NowFileCombo, nullptr);
+        EXPECT_EQ(totalfiles, 0);
+    }
 }
 
 TEST(PlaylistFolder, ScreensOtherThanThePlayListsHaveNoFolder) {
@@ -577,6 +684,40 @@
     }
 }
 
+TEST_F(PlaylistTest, EachFoldersPlayerStepsInItsListAndReturnsToIt) {
+    for (const ListFolder& f : kListFolders) {
+        SCOPED_TRACE(f.path);
+        fill_folders();
+        const int last = *f.count;
+        *f.remembered = last - 1;
+        const std::vector<int> before = remembered_selections();
+        open_folder(f);
+        open_screen();
+        ASSERT_EQ(key(KYR_KEY_D), 1);
+        MenuScreen_close(&g_playlistScreen);
+        CommandRecorder rec;
+        int status = exited(PLAYER_EXIT_NEXT);
+        rec.answer([&status](const CommandRecorder::Command&) { return status; });
+        // The last file, then round to the first of the same folder.
+        EXPECT_EQ(launchDemo(&env_), 0);
+        EXPECT_EQ(env_.screen, f.playScreen);
+        EXPECT_STREQ(env_.selectedFile, file_name(f, 1).c_str());
+        status = exited(0);
+        EXPECT_EQ(launchDemo(&env_), 0);
+        EXPECT_EQ(env_.screen, f.listScreen);
+        const std::vector<CommandRecorder::Command> cmds = rec.all();
+        ASSERT_EQ(cmds.size(), 2u);
+        const int played[] = {last, 1};
+        for (int i = 0; i < 2; ++i) {
+            const std::string file = std::string(f.path) + "/" + file_name(f, played[i]);
+            EXPECT_EQ(cmds[i].kind, "exec");
+            EXPECT_EQ(cmds[i].text.find(PLAYER_PROGRAM " "), 0u) << cmds[i].text;
+            EXPECT_NE(cmds[i].text.find(file), std::string::npos) << cmds[i].text;
+        }
+        EXPECT_EQ(remembered_selections(), before);
+    }
+}
+
 // ---- the player's next file -----------------------------------------------------
 
 struct PlayerEnd {
